Synthetic text input drops everything after the first 31 bytes of the string without telling the caller, and the cut can fall inside a multi-byte UTF-8 character. A test or scripted user that types a longer line therefore enters only part of it. Longer text should arrive complete and in order from a single call, with its characters intact. Text that already fits should behave as before.

SendSyntheticText builds one SDL_TEXTINPUT event and copies the string into event.text.text with strncpy, limited to the size of that array minus one. SDL2 gives the array 32 bytes, so 31 are usable. Anything after that is lost, and since the function returns void, the caller has no sign of it. The limit counts bytes and not characters, so it can also leave the start of a multi-byte character at the end of the event. The scripted-person support passes a text variable to this function, so a long line there would be typed only in part.

Two inputs show the problem. For 40 ASCII letters, the present code delivers 31 and drops 9. For eleven euro signs, which are three bytes each and 33 bytes together, it delivers ten whole signs plus the first byte of the eleventh. With the new code, the letters go out as events of 31 and 9 bytes, and the euro signs as events of 30 and 3 bytes, so the last sign arrives whole.

I want the splitting to happen inside SendSyntheticText. If callers did it, each of them would need to know the size of SDL's array and the UTF-8 rules. Returning a failure for long text would need a different signature, and the text would still not be typed. Sending several events fits the way SDL carries text, because each event is complete in itself. The framework handles each event before DeliverEvent returns, so the pieces arrive in order and all of them are handled before the call ends. The comment at the top of the file speaks of one event per input action, so it needs a sentence about long text.

The cut position comes from a small helper. If the remaining text fits, the helper takes all of it. Otherwise it starts at byte 31 and steps back while the byte at the cut is a UTF-8 continuation byte. A character has at most three continuation bytes, so checking positions 31 down to 28 is enough for valid text. If all four are continuation bytes, the text is malformed, and the helper cuts at 31. It therefore always returns a positive length for text that is too long, and the loop always ends. An empty string sends one event without characters today. I keep that by using a loop that runs at least once. I also write the terminating zero explicitly, because memcpy does not pad the array the way strncpy does.

A test should type an ASCII text longer than 31 bytes and check that the message callback receives every character in order. A second case should place a multi-byte character across byte 31, ideally one of four bytes, since that needs the longest step back. Texts of exactly 31 and 32 bytes pin down the boundary: the first should take one event and the second two.

@@ -2,7 +2,8 @@
  * Each call fills in an SDL event for one input action and hands it on before returning, so its
  * effects have run by the time the caller continues. Keys, buttons, motion, the wheel and focus go
  * to HandleInputEvent, while text goes straight to the current framework. A time given in advance
- * is passed to the input code, which keeps it for a later event.
+ * is passed to the input code, which keeps it for a later event. Text too long for one event goes
+ * out as several, one after another.
  */
 #include "platform/input/VZPlatformSyntheticInput.h"
 
@@ -19,6 +20,22 @@
 // Indexed by DirectInput's button number. SDL counts the middle button as 2 and the right one as
 // 3, so the numbers cannot be passed through.
 constexpr Uint8 kSdlButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1, SDL_BUTTON_X2};
+
+// The bytes of text one event holds, besides the terminating zero.
+constexpr size_t kTextEventBytes = sizeof(SDL_TextInputEvent::text) - 1;
+
+// How many of the text's bytes the next event takes: all when they fit, otherwise as many as fit
+// without cutting a UTF-8 character in two.
+size_t TextEventLength(const char* utf8, size_t length)
+{
+    if (length <= kTextEventBytes) return length;
+    // A character has at most three continuation bytes (10xxxxxx), so four places are enough.
+    for (size_t cut = kTextEventBytes; cut > kTextEventBytes - 4; --cut) {
+        if ((static_cast<BYTE>(utf8[cut]) & 0xC0) != 0x80) return cut;
+    }
+    // Not valid UTF-8: there is no character to keep whole.
+    return kTextEventBytes;
+}
 
 }  // namespace
 
@@ -76,10 +93,18 @@
 {
     VZFramework* framework = VZFramework::Current();
     if (framework == nullptr || utf8 == nullptr) return;
-    SDL_Event event{};
-    event.text.type = SDL_TEXTINPUT;
-    std::strncpy(event.text.text, utf8, sizeof event.text.text - 1);
-    framework->DeliverEvent(&event);
+    size_t left = std::strlen(utf8);
+    // An empty text is still delivered, as one event without characters.
+    do {
+        const size_t length = TextEventLength(utf8, left);
+        SDL_Event event{};
+        event.text.type = SDL_TEXTINPUT;
+        std::memcpy(event.text.text, utf8, length);
+        event.text.text[length] = '\0';
+        framework->DeliverEvent(&event);
+        utf8 += length;
+        left -= length;
+    } while (left > 0);
 }
 
 void SendSyntheticFocus(bool gained)
